The framing list tests compare merged staging with pair-by-pair staging, and check refusals, only for the first framing list. A mix-up between the two count rows, or a fault naming the wrong list, would pass. The refusal test also checks only the exception type, not whether anything was staged or the store changed.

Please hold both lists to the in-order comparison and to the refusal checks. A refused list should name its own keyword, stage nothing and leave the store alone. Also cover lists that are cut short or contain a field that is no number.

The comparison test reads each case twice, once through `readFramingPairs` and once through the reference helper `stageEveryPair`, applies both sets of writes and compares the two stores. Both calls are fixed to `framing1`, and the merged call always passes "AUTOFRAMING1:". `readFramingPairs` takes the row and the list name as parameters, and `framing2` is the other row it serves. So the comparison says nothing about how the function behaves when it is given that other row.

The seeding has the same bias. `fillFraming` puts counts only into `framing1`, at every seventh slot, so `framing2` is all zeros when a case starts. That does let a stray non-zero write into `framing2` show up, but a stray zero would go unnoticed there. If I only pointed the comparison at `framing2`, a lost zeroing write would also be invisible, because the slot would already hold 0. The second row therefore needs seed values of its own.

The refusal test is thinner still. It starts from an unseeded program, reads three bad lists into `framing1` and expects a `gp::FileError`. It never looks at the `SceneWrites` object or at the store afterwards, and it never reads the message. A reader that staged half a list before throwing, or that named the wrong list, would satisfy it. The header promises that a face out of range is a fault naming the list, and that a list's counts are staged once, when the list ends. Both promises can be checked directly.

I describe each list as a small pair: its keyword and a pointer to the `SceneStore` member that holds its counts. A plain reference to a row would not do, because each case makes fresh `Program` objects and the row has to be picked from whichever store is in use. With a member pointer, the merged store, the reference store and the refused store all select the same row from a single description, so the keyword and the row cannot drift apart inside the tests.

A googletest parameterised suite would be the other obvious way to run everything twice. It would change the names under which the existing tests are registered, and it would need a printer or a name generator to give readable output. I prefer to turn the comparison body into a helper that takes the list, and to keep `MergedEqualsEveryPairMadeInOrder` as a short test that loops over both lists. A scoped trace with the keyword then tells which list failed. The case table stays exactly as it is and serves both lists.

`stageEveryPair` has to follow. It takes the list description instead of a bare row, and its own fault text uses that list's keyword instead of a fixed "AUTOFRAMING1:". The way it stages is unchanged: `facenum` and the slot for every pair, in file order. That matters because it is the standard the merged result is measured against.

For the seeds, `framing2` gets 70 plus the slot number modulo 11 at every fifth slot, starting from slot 0. Take the list "10000,9999". Today slot 10000 of `framing1` is not seeded, since 10000 is not a multiple of 7, so the end pair zeroes a slot that is already 0 and a lost write leaves no trace. With the new seeds, `framing2[10000]` starts at 71, and the same list must bring it to 0. The two rows also differ in both step and base value, so a write that lands in the wrong row has a good chance of showing.

The comparison also gains a check between reading and applying. After `readFramingPairs` returns, the merged store must still equal the reference store, which has only been seeded at that point. This pins down that the function stages its writes and does not store directly. It is cheap, because the second store is already there to compare with. The check on the number of staged writes keeps its place after both reads.

Refusals go through one helper, which seeds two programs, reads the list into one of them and requires a `gp::FileError`. Reading without a fault is recorded as a failure, and any other exception escapes and fails the test, so the old expectation is not weakened. The helper then requires that the message contains a given text, that `w.size()` is 0 and that the two stores are equal. For "1,1,-1,2,0,9999", today's test is content with any `gp::FileError`. Now the good pair before the bad face must leave nothing staged, and the message must contain "AUTOFRAMING1:" or "AUTOFRAMING2:", depending on the list being read.

Lists that break off or hold junk deserve the same treatment, because they too fail after good pairs have been read. "1,4,2" ends where the count of face 2 should be, and "1,4,2,5" has whole pairs but no end pair. "1,4,x,5,0,9999" has a bad face, and "1,4,2,TRAN" has a keyword where a count belongs. Here I only require the message to contain "post.txt". The header says that typed reads throw `FileError` at the end of the file or on a bad field, and that the message names the file, but it does not promise that these faults name the list.

I deliberately leave the rest of the wording unpinned, including the line number and the exact phrase about the face. The header does not fix that phrase for `readFramingPairs`, and a test that copied it would break on a harmless rewording. The opening comment should also say that both lists are covered and that a refused list stages nothing, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Framing lists of face, count pairs (element and older cube files): merged per face slot,
 // they leave the store as a write for every pair made in file order would, and cost one
-// staged write per slot however long the list is.
+// staged write per slot however long the list is. Both lists are held to this, each with its
+// own row of counts; a list that is refused stages nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,24 @@
 
 namespace {
 
+// A framing list: the keyword that names it and the row its counts go to.
+struct FramingList {
+  const char* keyword;
+  gp::SceneStore::Slots gp::SceneStore::*counts;
+};
+constexpr FramingList kLists[] = {{"AUTOFRAMING1:", &gp::SceneStore::framing1},
+                                  {"AUTOFRAMING2:", &gp::SceneStore::framing2}};
+
 // The list staged pair by pair, as written in the file: what the merged staging must equal.
 void stageEveryPair(gp::ItemReader& in, gp::SceneWrites& w, gp::SceneStore& s,
-                    gp::SceneStore::Slots& framing) {
+                    const FramingList& framing) {
   for (;;) {
     const double face = in.readNumber(), count = in.readNumber();
     const auto slot = gp::indexInRange(face, 0, 10000);
-    if (!slot) in.fail("AUTOFRAMING1: names face " + gp::numberText(face) + ", outside 0..10000");
+    if (!slot) in.fail(std::string(framing.keyword) + " names face " + gp::numberText(face) +
+                       ", outside 0..10000");
     w.set(s.facenum, face);
-    w.set(framing, static_cast<std::size_t>(*slot), count == 9999 ? 0 : count);
+    w.set(s.*framing.counts, static_cast<std::size_t>(*slot), count == 9999 ? 0 : count);
     if (count == 9999) return;
   }
 }
@@ -30,12 +40,29 @@
 // Counts and a face number already in the store, so that a lost or stray write shows.
 void fillFraming(gp::SceneStore& s) {
   for (std::size_t i = 0; i <= 10000; i += 7) s.framing1[i] = 50 + static_cast<double>(i % 13);
+  for (std::size_t i = 0; i <= 10000; i += 5) s.framing2[i] = 70 + static_cast<double>(i % 11);
   s.facenum = 123;
 }
 
-}  // namespace
+// `list` must be refused with a message that holds `named`, nothing staged or stored.
+void expectRefused(const FramingList& framing, const char* list, const char* named) {
+  SCOPED_TRACE(list);
+  gp::Program refused, untouched;
+  fillFraming(refused.scene);
+  fillFraming(untouched.scene);
+  gp::SceneWrites w;
+  auto in = gp::ItemReader::fromText(list, "post.txt");
+  try {
+    gp::readFramingPairs(in, w, refused.scene, refused.scene.*framing.counts, framing.keyword);
+    ADD_FAILURE() << "read without a fault";
+  } catch (const gp::FileError& fault) {
+    EXPECT_NE(std::string(fault.what()).find(named), std::string::npos) << fault.what();
+  }
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_TRUE(refused.scene == untouched.scene);
+}
 
-TEST(FramingPairs, MergedEqualsEveryPairMadeInOrder) {
+void expectMergedEqualsEveryPair(const FramingList& framing) {
   struct Case {
     const char* what;
     const char* list;
@@ -58,8 +85,9 @@
     gp::SceneWrites wm, we;
     auto inm = gp::ItemReader::fromText(c.list, "post.txt");
     auto ine = gp::ItemReader::fromText(c.list, "post.txt");
-    gp::readFramingPairs(inm, wm, merged.scene, merged.scene.framing1, "AUTOFRAMING1:");
-    stageEveryPair(ine, we, every.scene, every.scene.framing1);
+    gp::readFramingPairs(inm, wm, merged.scene, merged.scene.*framing.counts, framing.keyword);
+    EXPECT_TRUE(merged.scene == every.scene);  // staged only: nothing stored yet
+    stageEveryPair(ine, we, every.scene, framing);
     EXPECT_EQ(wm.size(), c.writes);
     wm.apply();
     we.apply();
@@ -69,14 +97,29 @@
   }
 }
 
+}  // namespace
+
+TEST(FramingPairs, MergedEqualsEveryPairMadeInOrder) {
+  for (const auto& framing : kLists) {
+    SCOPED_TRACE(framing.keyword);
+    expectMergedEqualsEveryPair(framing);
+  }
+}
+
 TEST(FramingPairs, AFaceOutsideTheSlotsIsRefusedWhereverItStands) {
-  for (const char* list : {"10001,1,0,9999", "1,1,-1,2,0,9999", "1,1,2,2,10000.6,9999"}) {
-    gp::Program p;
-    gp::SceneWrites w;
-    auto in = gp::ItemReader::fromText(list, "post.txt");
-    EXPECT_THROW(gp::readFramingPairs(in, w, p.scene, p.scene.framing1, "AUTOFRAMING1:"),
-                 gp::FileError)
-        << list;
+  for (const auto& framing : kLists) {
+    for (const char* list : {"10001,1,0,9999", "1,1,-1,2,0,9999", "1,1,2,2,10000.6,9999"}) {
+      expectRefused(framing, list, framing.keyword);
+    }
+  }
+}
+
+TEST(FramingPairs, AListCutShortOrWithAFieldThatIsNoNumberIsRefused) {
+  for (const auto& framing : kLists) {
+    SCOPED_TRACE(framing.keyword);
+    for (const char* list : {"1,4,2,5", "1,4,2", "1,4,x,5,0,9999", "1,4,2,TRAN"}) {
+      expectRefused(framing, list, "post.txt");
+    }
   }
 }
 
